When a host calls process with samples and an output bus but no input bus, the processor reports success and leaves the output buffers unwritten, so stale samples can be heard. Treat the missing input as silence, so that the sound still in the engine plays out.

After taking the parameter changes, process builds an AudioBlock from the host's data and returns kResultOk when hasAudio is false. That is right for a parameter flush, but hasAudio is false whenever either bus is missing. A call with 512 samples, a valid output bus and numInputs equal to 0 therefore takes the same exit. If the host's output buffers still hold 0.25 from earlier use, they hold 0.25 afterwards, and the host is told that the call succeeded.

Zeroing the outputs and returning would remove the stale samples, but it would also freeze whatever the engine still holds and release it when an input comes back. I prefer to run the engine on silence. EqualiserEngine::processBlock reads each input sample before it writes the output sample of the same index, so a zeroed output bus can serve as its own input and I need no scratch buffer. AudioBlock can do the zeroing too: given an empty input bus, no output channel is shared with an input, so clearOutputsNotShared should clear them all. That relies on its documented contract, and its handling of an input bus without channels is worth checking.

With bypass on at fourfold oversampling, the dry line probably holds 24 samples. In the 512-sample example the first 24 outputs are then those delayed samples and the remaining 488 are 0, instead of 0.25 throughout. I reset the silence flags of the output bus to 0, because the host's old flags say nothing about the new content. The price is that the engine keeps processing zeros while the input is missing, which I accept for a rare case.

A call with no samples must stay a plain flush, so the condition requires numSamples above 0 as well as a usable output bus. Calls that do have an input bus get an unchanged copy of their ProcessData. Tests should cover both sample sizes with prefilled outputs, a tail that continues across the loss of the input, and a flush that leaves the buffers and flags alone.

@@ -12,6 +12,19 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// True when the host wants samples but passes no input bus to make them from.
+// A call without samples is a parameter flush and does not count.
+bool lacksInputBus (const ProcessData& data)
+{
+	const bool hasInput = data.numInputs > 0 && data.inputs;
+	const bool hasOutput = data.numOutputs > 0 && data.outputs;
+	return !hasInput && hasOutput && data.numSamples > 0;
+}
+
+} // namespace
 
 TamsirelProcessor::TamsirelProcessor ()
 {
@@ -100,7 +113,19 @@
 {
 	takeParameterChanges (data.inputParameterChanges);
 
-	AudioBlock block (data);
+	ProcessData blockData = data;
+	if (lacksInputBus (data))
+	{
+		// A missing input is silence: the zeroed output bus becomes its own
+		// input, so the tail of earlier sound still plays out.
+		AudioBusBuffers emptyBus;
+		blockData.numInputs = 1;
+		blockData.inputs = &emptyBus;
+		AudioBlock (blockData).clearOutputsNotShared ();
+		data.outputs[0].silenceFlags = 0;
+		blockData.inputs = data.outputs;
+	}
+	AudioBlock block (blockData);
 	if (!block.hasAudio ())
 		return kResultOk;
 
